Several store window tests pass even when what they claim is broken. The picture test compares only as many pixels as the asset has, so it accepts a partly covered box and can read past the box's image. The exact-price test never tries funds of 10 or 30. The Q276 test cannot tell funds of 12.5 from 0. The stock test looks at two rows and one invalid slot. Nothing checks that funds and stock are gone after Done. Tighten these checks so that such regressions fail, without changing the store window itself.

The common fault in these tests is that their conditions are weaker than their names and comments. Each one passes today for the right reason, but each would also pass for some wrong reasons. I want every expectation here to fail when the behaviour it describes is broken, and I want to do that only in the tests, because nothing suggests that the store window itself is wrong.

The clearest case is the picture comparison. It calls `std::equal` with the asset's begin and end but only the beginning of `box.pixels()`. That form takes its length from the asset alone and assumes that the second range is at least as long. The comment above it promises that each box holds exactly the pixels of its asset, 57 by 57, and the call doesn't establish that.

Two example sizes show the difference. A box of 57 by 57 has 3249 pixels. If an asset were cut to 57 by 40, it would have 2280 pixels, so the present call would compare those and ignore the remaining 969, and the test would pass. If an asset grew to 57 by 60, it would have 3420 pixels, and as long as the pixels matched, the call would go on to read 171 pixels beyond the box's image, which is undefined behaviour in the test itself.

Passing both ends of both ranges solves this, because `std::equal` then returns false when the lengths differ. I also check the asset's width and height, since two pictures of different shape can have the same number of pixels, and a wrong asset should be reported as such. The pointer needs an `ASSERT_TRUE` before it is dereferenced, so that a missing picture gives a failure with its index and not a crash. The size checks on the box stay as they are.

The next case is the test about a price of exactly the funds. It uses funds of 20, 19, 70 and 9. The prices are 20, 10, 30, 20, 20 and 70, so the boundary is tried on both sides only for 20. For 10 there is the value below, 9, but not 10 itself. For 30 there is neither 30 nor 29, and for 70 there is no 69. If the comparison went wrong for the price of 10 at funds of 10, for instance, no line in this test would notice.

I prefer a small table here to more pairs of `init` and `EXPECT_EQ`, because the pattern is then easy to read: every distinct price appears once at one credit less and once at exactly the funds. With funds of 29 the string must be "wwdwwd", since 30 and 70 are not covered. With 30 it must be "wwwwwd", since only 70 is still too much. At 10 it is "dwdddd", the same as at 19, because no price lies between them.

The order of the table matters. The present sequence goes from 19 up to 70 and then down to 9, so it also proves that a dark price can turn white again and that a white one can turn dark. A table that only rises would lose the second half for prices that `init` has just whitened. I therefore let the funds rise from 9 to 70 and end with 9 once more, which keeps all four present expectations and both directions. Each failure message names the funds, because a loop hides which step went wrong.

The Q276 test has a subtler gap. It sets the funds caption to " 12.5 credits" and the second price to "12.6", and expects "dddddw". That result is right if the caption is read as 12.5, but it is equally right if the caption is read as 12 or as 0, because every numeric price is above all three. So the leading space, the fraction and the trailing word, which are the point of that caption, are hardly tested.

Changing the second price to "12.5" and colouring again settles it. The funds must then be at least 12.5 for that price to stay white, and the first check has already shown that they are below 12.6. The expected string becomes "dwdddw". If the caption were read as 0, the second letter would be d and the test would fail.

I add one more step to the same test: `init(20)` while the changed captions are still in place. The header says that `init` fills in the balance and colours the prices, and that colours follow the labels' texts. The result must be "wwdwww": 20, 12.5 and "free" are covered, and only 30 is not. An implementation that took the last price from the powerup table would see 70 and return a d at the end. This covers the claim in the test's name for `init` as well as for a direct call of `colourPrices`.

The stock test says in its comment that the other rows keep 0, but it reads only the rows with index 4 and 3. A count written to row 0 by mistake would go unnoticed. The fixture already returns all price colours as one string, so I follow that pattern and read the six stock captions as one string separated by spaces. After `have(laserSlot, 7)` it must be "0 0 0 0 7 0", which includes both of the present row checks.

With that string it is cheap to try the first and the last slot too, and to set a stock back to 0. The counts 12 and 3 differ from 7, so a value in the wrong row is obvious. The header documents a `RuntimeFault` for an item outside 0 to 5, yet only 6 is tried, so I add -1 as the other edge. `PowerupSlot` has a signed 16-bit underlying type, so `PowerupSlot{-1}` is a valid expression. Afterwards the string must be unchanged, because a refused item shouldn't touch any row.

The last gap concerns unloading. The test that reopens the window compares the capacity caption, which a status update changes, but nothing checks the balance and the stock that `init` and `have` write. I want a separate test that sets both, clicks Done and then looks at a new window. Its expected values are the designed captions, "0" for the funds and "0" in every stock row.

In that test I deliberately don't call `openStore` a second time. The player has a function that fills in the store's window, and opening the store may well lead to it, so the captions after opening could come from the player and not from the design. Accessing `frmPowerups` after the unload creates and loads a new form anyway, and that is the state I want to pin down. The `ASSERT_FALSE` on `isLoaded` before it makes sure that the old form is really gone, as otherwise the two later checks would report the wrong cause.

@@ -23,6 +23,15 @@
 class StoreWindow : public GameTest {
  protected:
   static std::string capacity() { return frmPowerups->lblCapacity.Caption; }
+  /// The six stock captions, separated by spaces, in the order of the items.
+  static std::string stocks() {
+    std::string text;
+    for (const Label& stock : frmPowerups->lblCurrentStock) {
+      if (!text.empty()) text += ' ';
+      text += stock.Caption.get();
+    }
+    return text;
+  }
   /// "w" for a white price, "d" for a darkened one, in the order of the items.
   static std::string prices() {
     std::string text;
@@ -51,10 +60,15 @@
   for (int i = 0; i < 6; ++i) {
     // Each of the six boxes must hold exactly the pixels of its numbered asset, 57 by 57.
     const PicturePointer item = testPicture(machine.path + "/assets/storeItem" + std::to_string(i) + ".png");
+    ASSERT_TRUE(item) << i;
+    EXPECT_EQ(item->width, 57) << i;
+    EXPECT_EQ(item->height, 57) << i;
     PictureBox& box = frmPowerups->picPowerup[i];
     EXPECT_EQ(box.pixelWidth(), 57);
     EXPECT_EQ(box.pixelHeight(), 57);
-    EXPECT_TRUE(std::equal(item->pixels.begin(), item->pixels.end(), box.pixels().begin())) << i;
+    // Both ends are given, so a picture that is shorter or longer than the box's image fails.
+    const auto shown = box.pixels();
+    EXPECT_TRUE(std::equal(item->pixels.begin(), item->pixels.end(), shown.begin(), shown.end())) << i;
     EXPECT_EQ(box.ToolTipText.get(), "Click to purchase this item");
   }
 }
@@ -191,15 +205,27 @@
 }
 
 TEST_F(StoreWindow, APriceOfExactlyTheFundsStaysWhite) {
-  frmPowerups->init(20);
-  // A price equal to the funds counts as affordable.
-  EXPECT_EQ(prices(), "wwdwwd");
-  frmPowerups->init(19);
-  EXPECT_EQ(prices(), "dwdddd");
-  frmPowerups->init(70);
-  EXPECT_EQ(prices(), "wwwwww");
-  frmPowerups->init(9);
-  EXPECT_EQ(prices(), "dddddd");
+  struct Step {
+    double funds;
+    const char* prices;
+  };
+  // A price equal to the funds counts as affordable. Each price is tried with one credit less and
+  // with exactly the funds. The last step drops again, so white prices must also turn dark.
+  const Step steps[] = {
+      {9, "dddddd"},
+      {10, "dwdddd"},
+      {19, "dwdddd"},
+      {20, "wwdwwd"},
+      {29, "wwdwwd"},
+      {30, "wwwwwd"},
+      {69, "wwwwwd"},
+      {70, "wwwwww"},
+      {9, "dddddd"},
+  };
+  for (const Step& step : steps) {
+    frmPowerups->init(step.funds);
+    EXPECT_EQ(prices(), step.prices) << "funds " << step.funds;
+  }
 }
 
 TEST_F(StoreWindow, Q276ColoursDependOnTheLabelsNotOnTheStoredCopies) {
@@ -211,15 +237,30 @@
   // below 12.6, so every numeric price turns dark, while the caption with no number stays white.
   frmPowerups->colourPrices();
   EXPECT_EQ(prices(), "dddddw");
+  // A price of 12.5 is just covered, so the funds text is read with its fraction and not as 12 or 0.
+  frmPowerups->lblItemCost[1].Caption = "12.5";
+  frmPowerups->colourPrices();
+  EXPECT_EQ(prices(), "dwdddw");
+  // init goes by the changed captions too: the last item's usual price of 70 would be dark.
+  frmPowerups->init(20);
+  EXPECT_EQ(prices(), "wwdwww");
 }
 
 TEST_F(StoreWindow, HaveShowsTheStockOfOneItem) {
   frmPowerups->have(laserSlot, 7);
   // laserSlot shows in the fifth row; the other rows keep 0.
-  EXPECT_EQ(frmPowerups->lblCurrentStock[4].Caption.get(), "7");
-  EXPECT_EQ(frmPowerups->lblCurrentStock[3].Caption.get(), "0");
-  // Slot 6 is past the six stock labels and throws RuntimeFault.
+  EXPECT_EQ(stocks(), "0 0 0 0 7 0");
+  // The first and the last row, without an effect on the fifth.
+  frmPowerups->have(shieldSlot, 12);
+  EXPECT_EQ(stocks(), "12 0 0 0 7 0");
+  frmPowerups->have(pulseSlot, 3);
+  EXPECT_EQ(stocks(), "12 0 0 0 7 3");
+  frmPowerups->have(laserSlot, 0);
+  EXPECT_EQ(stocks(), "12 0 0 0 0 3");
+  // Slots 6 and -1 are just outside the six stock labels and throw RuntimeFault.
   EXPECT_THROW(frmPowerups->have(PowerupSlot{6}, 1), RuntimeFault);
+  EXPECT_THROW(frmPowerups->have(PowerupSlot{-1}, 1), RuntimeFault);
+  EXPECT_EQ(stocks(), "12 0 0 0 0 3") << "a refused slot changes no row";
 }
 
 TEST_F(StoreWindow, DoneUnloadsIt) {
@@ -228,6 +269,17 @@
   frmPowerups->cmdDone.Click();
   // Done unloads the form, not just hides it.
   EXPECT_FALSE(frmPowerups.isLoaded());
+}
+
+TEST_F(StoreWindow, DoneForgetsTheFundsAndTheStock) {
+  modMain::openStore();
+  frmPowerups->init(25);
+  frmPowerups->have(laserSlot, 7);
+  frmPowerups->cmdDone.Click();
+  ASSERT_FALSE(frmPowerups.isLoaded());
+  // This access loads a new window. It isn't opened, so that only the design can supply the texts.
+  EXPECT_EQ(frmPowerups->lblFunds.Caption.get(), "0");
+  EXPECT_EQ(stocks(), "0 0 0 0 0 0");
 }
 
 TEST_F(StoreWindow, AFreshWindowHasItsDesignTextsAgain) {
